The tool bar save/restore test says a refused value changes nothing, but it compares only button order, so a lost or altered check mark goes unseen. It should also cover the checked state, and show that the undamaged value still restores the bar after the refusals.

The test takes the separator out of the bar, records `Commands(tb)` in `before`, and after each damaged value expects the restore to fail and the commands to match. `Commands` yields a list of ints, one per button, so it carries the order of the bar but not whether a button is checked. The message "a refused value changes nothing" therefore claims more than the check proves.

There is a second weakness. From the loop onwards, every restore in these lines is expected to return FALSE. If the bar started refusing everything after its first bad value, or if altering the bar made any restore fail, these checks would still pass. One accepted restore at the end, from the unmodified bytes in `good`, rules that out. I prefer this to putting it before the loop, because there it would say nothing about the state the refusals leave behind.

For the checked state to be a useful witness, the bar must differ from the saved layout in that respect too, just as it already does through the missing separator. The saved layout has `kReceive` checked, so I uncheck it before the loop and expect it to stay unchecked after each damaged value, and again after the REG_DWORD value and the missing key. Suppose a restore applied the saved check mark and then returned FALSE: `Commands` would still give `{kSend, kReceive, kPrint}`, so the present lines pass, while the new expectation fails because `TB_ISBUTTONCHECKED` answers nonzero.

The final step writes `good` back as REG_BINARY, which also replaces the number 7 left under "Main". The restore must then return TRUE, the commands must become `{kSend, 0, kReceive, kPrint}` with the separator back as 0, and `kReceive` must be checked. This needs `key` open for longer, so `RegCloseKey` moves to just after that write. The missing-key check uses its own `TBSAVEPARAMSA` and does not depend on `key`, so it is unaffected. It has to stay ahead of the successful restore, because it still compares against `before`.

@@ -323,20 +323,31 @@
   // Takes the separator out so that the bar differs from the saved layout; otherwise a value
   // accepted by mistake could restore the same buttons and go unseen.
   SendMessageA(tb, TB_DELETEBUTTON, 1, 0);
+  // The saved layout has Receive checked. Unchecking it here shows a refused value that still
+  // brought back the button states, which Commands does not report.
+  SendMessageA(tb, TB_CHECKBUTTON, kReceive, FALSE);
   std::vector<int> before = Commands(tb);
   for (const auto& b : bad) {
     RegSetValueExA(key, "Main", 0, REG_BINARY, b.data(), DWORD(b.size()));
     EXPECT_FALSE(SendMessageA(tb, TB_SAVERESTOREA, FALSE, reinterpret_cast<LPARAM>(&where)));
     EXPECT_EQ(Commands(tb), before) << "a refused value changes nothing";
+    EXPECT_FALSE(SendMessageA(tb, TB_ISBUTTONCHECKED, kReceive, 0)) << "nor a checked state";
   }
   // The value has the right name but is a number rather than binary data.
   DWORD number = 7;
   RegSetValueExA(key, "Main", 0, REG_DWORD, reinterpret_cast<BYTE*>(&number), 4);
   EXPECT_FALSE(SendMessageA(tb, TB_SAVERESTOREA, FALSE, reinterpret_cast<LPARAM>(&where)));
-  RegCloseKey(key);
   TBSAVEPARAMSA missing = {HKEY_CURRENT_USER, "Software\\Vendrix\\Test\\None", "Main"};
   EXPECT_FALSE(SendMessageA(tb, TB_SAVERESTOREA, FALSE, reinterpret_cast<LPARAM>(&missing)));
   EXPECT_EQ(Commands(tb), before);
+  EXPECT_FALSE(SendMessageA(tb, TB_ISBUTTONCHECKED, kReceive, 0));
+  // The undamaged bytes are accepted by the same bar, so the refusals above came from the faults
+  // and left the bar able to restore.
+  RegSetValueExA(key, "Main", 0, REG_BINARY, good.data(), DWORD(good.size()));
+  RegCloseKey(key);
+  EXPECT_TRUE(SendMessageA(tb, TB_SAVERESTOREA, FALSE, reinterpret_cast<LPARAM>(&where)));
+  EXPECT_EQ(Commands(tb), (std::vector<int>{kSend, 0, kReceive, kPrint}));
+  EXPECT_TRUE(SendMessageA(tb, TB_ISBUTTONCHECKED, kReceive, 0));
 }
 
 TEST_F(ToolBarTest, CustomDrawHotItemAndInsertMark) {
